Several eigen tests check their modes by writing out the dense matrix products inline. Four of them repeat the same nested loops to gather the largest residual and its scale, with the names changing from place to place. The equation being checked is hard to see, and a slip in one copy would go unnoticed. The single-mode residual checks and the Cholesky round trip should state what they verify in a line or two, with the arithmetic written once. Every check must stay as strict as it is now, and no tolerance may be relaxed.

The property these tests care about is short: A x equals mu B x for a returned pair, or A x equals b for a Cholesky solve. The code that checks it is not short. Each place opens a loop over rows, declares one or two accumulators, opens a loop over columns, sums, and only then compares. The reader has to reconstruct a matrix-vector product from the indices before seeing which equation is being tested.

Four of the places go further and carry a second pattern on top of the product. They keep a running maximum of the absolute residual and another of the absolute value of K x, then require the first to be below 1e-8 times the second. The arithmetic is the same in all four, but the names are not: the residual is `res` in three of them and `worst` in the fourth, and the products are `kx` and `gx`, `kx` and `mx`, or `kp` and `gp`.

That repetition is the real weakness. If one copy took its scale from the wrong product, or indexed the wrong matrix, the test would still compile and would probably still pass, because a correct solver leaves a residual far below the limit. A check that is written once is read once, and a mistake in it would affect every test that relies on it, so it is much more likely to be noticed.

I split the work into two small helpers beside `b_product`, because the places share two different things. `matrix_times` returns A x as a vector. `pair_residual` takes A x, B x and mu, and returns the largest entry of A x - mu B x divided by the largest entry of A x. The small coupled pencil and the Cholesky round trip need only the first helper; the four relative checks need both.

A single helper taking both matrices, mu and the mode would look tidier at most call sites, but it does not fit the test whose modes form clusters. That test keeps every M x in `mx` and reuses it to check orthonormality against all earlier modes. If the helper hid its products, the test would have to form M x a second time, or recompute it for each pair of modes, which is a dense product each time. Passing the products in lets the test keep the vector it already needs.

With that arrangement `mx` no longer has to start as `wanted` vectors of zeros to be accumulated into. It can start empty and receive one product per mode. The orthonormality loop runs `i` up to and including `j`, so the entry for mode `j` has to be present before that loop starts. Appending it just before the residual check guarantees this, and `mx[j]` is then exactly the vector just appended.

The loop order inside `matrix_times` deserves a thought. `DenseMatrix` is stored by columns, so I put the column loop outside and the row loop inside, which walks the storage in order. Each entry of the result still starts at zero and still receives its terms with the column index ascending, which is the order of the present inner loops. The products therefore add the same terms in the same sequence, and the change in traversal gives no reason to revisit a tolerance.

The coupled pencil should not be moved to the relative measure. It compares each row of K phi with mu M phi to an absolute 1e-12. Its middle mode is (0.5, 0, -0.5) with mu = 2, for which K phi is (2, 0, -2) and M phi is (1, 0, -1). A relative limit of 1e-12 would allow 2e-12 there, twice what the test allows now. So that test takes only the product helper and keeps its row-by-row `EXPECT_NEAR`, which also still reports the row values that disagree.

For the relative checks, dividing by the scale instead of multiplying the limit by it leaves the criterion the same up to the rounding of one operation. Take the same vectors with mu given as 2.00000004. The largest residual is 4e-8 and the scale is 2, so the present form compares 4e-8 with 2e-8 and fails. The new form compares 2e-8 with 1e-8 and fails too. With mu exactly 2 the residual is 0 and both forms pass.

The quotient also makes a failure easier to read. Today a failing assertion prints an absolute residual against a limit already multiplied by the scale, so the reader must work back to know how far off the mode is. With the share returned directly, the printed number can be compared with 1e-8 as it stands.

The degenerate case needs care, because a zero mode must not slip through. At present both maxima stay at 0 and `EXPECT_LT(0, 0)` fails. With the quotient, 0 / 0 is NaN in the floating-point arithmetic these tests already depend on, and a comparison with NaN is false, so `EXPECT_LT` fails as well. If A x is zero but the residual is not, the quotient is infinite and also fails. I want this recorded in the comment on `pair_residual`, since someone may later be tempted to return 0 when the scale is zero.

A mode filled with NaN behaves the same way. `std::max` with the running value as its first argument keeps that value when the second is NaN, so both maxima stay at 0 and the check fails in either form. This is another reason not to put the coupled pencil on a bare absolute maximum: there a NaN would be skipped and a worst value of 0 would pass, whereas `EXPECT_NEAR` on each row refuses it.

The Cholesky round trip is the smallest of the places, but it contains the same handwritten product, with a scalar `s` accumulated for each row. Forming A x once and comparing its three entries with `b` says directly that the solution is put back into the system. Its absolute 1e-12 stays.

Nothing outside the tests has to change, and neither does any include: the helpers use `std::vector`, `std::max` and `std::abs`, all of which this code already uses. No new test case is needed either, since the existing checks exercise both helpers on small and large matrices. What must be preserved is that each limit and each loop over modes stays as it is, along with the mode index that three of the relative checks print on failure.

@@ -27,6 +27,27 @@
   for (std::size_t i = 0; i < b.rows; ++i)
     for (std::size_t j = 0; j < b.cols; ++j) s += x[i] * b(i, j) * y[j];
   return s;
+}
+
+// A x, each entry summed over A's columns in order.
+std::vector<double> matrix_times(const DenseMatrix& a, const std::vector<double>& x) {
+  std::vector<double> y(a.rows, 0.0);
+  for (std::size_t j = 0; j < a.cols; ++j)
+    for (std::size_t i = 0; i < a.rows; ++i) y[i] += a(i, j) * x[j];
+  return y;
+}
+
+// How far x is from A x = mu B x, given ax = A x and bx = B x: the largest
+// entry of ax - mu bx as a share of the largest entry of ax. Where ax is nil
+// the share is NaN or infinite, so that an upper bound on it fails: a zero
+// vector is no mode.
+double pair_residual(const std::vector<double>& ax, const std::vector<double>& bx, double mu) {
+  double worst = 0.0, scale = 0.0;
+  for (std::size_t i = 0; i < ax.size(); ++i) {
+    worst = std::max(worst, std::abs(ax[i] - mu * bx[i]));
+    scale = std::max(scale, std::abs(ax[i]));
+  }
+  return worst / scale;
 }
 
 SparseMatrix sparse_of(const DenseMatrix& a) {
@@ -117,14 +138,8 @@
     if (i) EXPECT_LT(r->eigenvalues[i - 1], r->eigenvalues[i]);
     EXPECT_NEAR(b_product(mm, r->modes[i], r->modes[i]), 1.0, 1e-12);
     // K phi = mu M phi
-    for (std::size_t row = 0; row < 3; ++row) {
-      double kp = 0, mp = 0;
-      for (std::size_t c = 0; c < 3; ++c) {
-        kp += kk(row, c) * r->modes[i][c];
-        mp += mm(row, c) * r->modes[i][c];
-      }
-      EXPECT_NEAR(kp, r->eigenvalues[i] * mp, 1e-12);
-    }
+    const std::vector<double> kp = matrix_times(kk, r->modes[i]), mp = matrix_times(mm, r->modes[i]);
+    for (std::size_t row = 0; row < 3; ++row) EXPECT_NEAR(kp[row], r->eigenvalues[i] * mp[row], 1e-12);
   }
 }
 
@@ -151,11 +166,8 @@
   EXPECT_EQ((*l)(0, 1), 0.0);
   const std::vector<double> b{1, -2, 3};
   const auto x = dense_cholesky_solve(*l, b);
-  for (std::size_t i = 0; i < 3; ++i) {
-    double s = 0;
-    for (std::size_t j = 0; j < 3; ++j) s += a(i, j) * x[j];
-    EXPECT_NEAR(s, b[i], 1e-12);
-  }
+  const std::vector<double> ax = matrix_times(a, x);
+  for (std::size_t i = 0; i < 3; ++i) EXPECT_NEAR(ax[i], b[i], 1e-12);
 }
 
 // A chain of n springs and masses fixed at one end: a banded sparse problem
@@ -254,21 +266,11 @@
   ASSERT_EQ(r->eigenvalues.size(), wanted);
   // K phi = mu M phi, and M-orthonormal: a cluster's modes are any basis of
   // its space, so they are checked by their equation, not entry by entry.
-  std::vector<std::vector<double>> mx(wanted, std::vector<double>(n, 0.0));
+  std::vector<std::vector<double>> mx;  // M phi of each mode so far
   for (std::size_t j = 0; j < wanted; ++j) {
     EXPECT_NEAR(r->eigenvalues[j], d->eigenvalues[j], 1e-10 * d->eigenvalues[j]) << j;
-    std::vector<double> kx(n, 0.0);
-    for (std::size_t a = 0; a < n; ++a)
-      for (std::size_t b = 0; b < n; ++b) {
-        kx[a] += kk(a, b) * r->modes[j][b];
-        mx[j][a] += mm(a, b) * r->modes[j][b];
-      }
-    double res = 0.0, scale = 0.0;
-    for (std::size_t a = 0; a < n; ++a) {
-      res = std::max(res, std::abs(kx[a] - r->eigenvalues[j] * mx[j][a]));
-      scale = std::max(scale, std::abs(kx[a]));
-    }
-    EXPECT_LT(res, 1e-8 * scale) << j;
+    mx.push_back(matrix_times(mm, r->modes[j]));
+    EXPECT_LT(pair_residual(matrix_times(kk, r->modes[j]), mx[j], r->eigenvalues[j]), 1e-8) << j;
     for (std::size_t i = 0; i <= j; ++i) {
       double p = 0.0;
       for (std::size_t a = 0; a < n; ++a) p += mx[i][a] * r->modes[j][a];
@@ -312,17 +314,8 @@
       const double want = every->eigenvalues[j];
       ASSERT_GT(want, 0.0);
       EXPECT_NEAR(r->eigenvalues[j], want, 1e-10 * want) << j;
-      double res = 0.0, scale = 0.0;
-      for (std::size_t a = 0; a < n; ++a) {
-        double kx = 0.0, gx = 0.0;
-        for (std::size_t b = 0; b < n; ++b) {
-          kx += kk(a, b) * r->modes[j][b];
-          gx += kg(a, b) * r->modes[j][b];
-        }
-        res = std::max(res, std::abs(kx - r->eigenvalues[j] * gx));
-        scale = std::max(scale, std::abs(kx));
-      }
-      EXPECT_LT(res, 1e-8 * scale) << j;
+      const std::vector<double>& phi = r->modes[j];
+      EXPECT_LT(pair_residual(matrix_times(kk, phi), matrix_times(kg, phi), r->eigenvalues[j]), 1e-8) << j;
     }
   }
 }
@@ -358,17 +351,7 @@
   for (std::size_t j = 0; j < wanted; j += 7) {
     const std::vector<double>& phi = split->modes[j];
     EXPECT_NEAR(b_product(mm, phi, phi), 1.0, 1e-9) << j;
-    double res = 0.0, scale = 0.0;
-    for (std::size_t a = 0; a < n; ++a) {
-      double kx = 0.0, mx = 0.0;
-      for (std::size_t c = 0; c < n; ++c) {
-        kx += kk(a, c) * phi[c];
-        mx += mm(a, c) * phi[c];
-      }
-      res = std::max(res, std::abs(kx - split->eigenvalues[j] * mx));
-      scale = std::max(scale, std::abs(kx));
-    }
-    EXPECT_LT(res, 1e-8 * scale) << j;
+    EXPECT_LT(pair_residual(matrix_times(kk, phi), matrix_times(mm, phi), split->eigenvalues[j]), 1e-8) << j;
   }
 
   auto dense_whole = finite_generalized_modes(k, m, false, DenseEigenRoute::Blocked);
@@ -599,17 +582,8 @@
   for (std::size_t j = 0; j < 10; ++j) EXPECT_NEAR(r->eigenvalues[j], dense[j], 1e-9 * dense[j]);
   // Each mode satisfies K phi = lambda KG phi.
   for (std::size_t j = 0; j < 10; ++j) {
-    double worst = 0, scale = 0;
-    for (std::size_t i = 0; i < n; ++i) {
-      double kp = 0, gp = 0;
-      for (std::size_t c = 0; c < n; ++c) {
-        kp += kk(i, c) * r->modes[j][c];
-        gp += kg(i, c) * r->modes[j][c];
-      }
-      worst = std::max(worst, std::abs(kp - r->eigenvalues[j] * gp));
-      scale = std::max(scale, std::abs(kp));
-    }
-    EXPECT_LT(worst, 1e-8 * scale);
+    const std::vector<double>& phi = r->modes[j];
+    EXPECT_LT(pair_residual(matrix_times(kk, phi), matrix_times(kg, phi), r->eigenvalues[j]), 1e-8);
   }
   // A cap below the first multiplier leaves nothing; a cap between the
   // third and the fourth leaves three.
